The `run` and `rows` helpers each judge a statement's status and log the server's error on their own, so a change to how failures are reported has to be made twice. Have one place decide and report failure, with failed statements giving the same results and log text as today.

Today `exec` only wraps `PQexec` in a `Result`, and leaves every question about success to its callers. `run` therefore reads the status, accepts `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and otherwise logs the statement with `PQerrorMessage`. `rows` repeats the same steps with a narrower test, accepting only `PGRES_TUPLES_OK`, and has its own copy of the `qWarning` line. The two copies can drift apart, and any further helper built on `exec` would need a third.

I move the decision and the warning into `exec`, because both helpers already go through it. On failure it returns a `Result` that holds nothing, so `run` shrinks to a comparison with `nullptr` and `rows` to a test of `!result`. A separate logging function would remove only the repeated `qWarning` line and leave two status checks. Returning the failed result itself would force both callers to inspect the status again. The failed `PGresult` is still cleared, because the local `result` owns it when `exec` returns the empty one, and the empty one has nothing to clear.

Take `SELECT missing`, where no such column exists. Now, `run` logs the text and the server's error and returns false, while `rows` logs the same and returns an empty list. Afterwards `exec` writes that one warning, `run` still returns false and `rows` still returns an empty list. For `SET client_encoding = 'UTF8'` the status is `PGRES_COMMAND_OK`, so `run` returns true before and after.

One edge differs: a successful command that produces no rows, passed to `rows`, currently logs a warning and gives an empty list. With the shared check it still gives an empty list, since `PQntuples` is 0, but without the warning. `rows` is meant for queries, so this probably never arises, and the size comparisons its comment mentions would still catch it. No new case is needed, since the test cases already run through both helpers.

@@ -19,30 +19,28 @@
 
 // Wraps the result of PQexec so that PQclear runs when the Result goes out of scope, on every
 // return path of the helpers below.
-Result exec(PGconn *connection, const char *sql) { return Result(PQexec(connection, sql), PQclear); }
-
 // Treats both a finished command and a finished query as success. Any other status is logged with
-// the connection's last error and returned as false, so a failing QVERIFY(run(...)) leaves the
-// server's reason in the log.
-bool run(PGconn *connection, const char *sql) {
-    const Result result = exec(connection, sql);
+// the connection's last error and gives an empty Result.
+Result exec(PGconn *connection, const char *sql) {
+    Result result(PQexec(connection, sql), PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-        return true;
+        return result;
     qWarning() << sql << PQerrorMessage(connection);
-    return false;
+    return Result(nullptr, PQclear);
 }
+
+// A failing QVERIFY(run(...)) leaves the server's reason in the log, where exec has put it.
+bool run(PGconn *connection, const char *sql) { return exec(connection, sql) != nullptr; }
 
 // Every row of a query, each value as the server's text or "<null>".
 QList<QStringList> rows(PGconn *connection, const char *sql) {
     QList<QStringList> all;
     const Result result = exec(connection, sql);
-    // On a failed query the warning is logged and an empty list is returned, which the callers'
+    // On a failed query, which exec has logged, an empty list is returned, which the callers'
     // size comparisons then catch.
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        qWarning() << sql << PQerrorMessage(connection);
+    if (!result)
         return all;
-    }
     for (int row = 0; row < PQntuples(result.get()); ++row) {
         QStringList values;
         // PQgetvalue gives an empty text both for SQL NULL and for an empty string. PQgetisnull
